Session output mishandles very long lines. The output column is a 16-bit field that wraps past 32767 characters without a line end. It then goes negative, so folding stops, and after 65536 characters it reads 0, as if the line were empty. The column should stop at 32767 until the line ends, whether the characters are captured, buffered, counted or sent.

Long plain texts are also slow, because the whole remainder is scanned again for each piece sent, or for each character when a captured text does not fit. That repeated scanning should go, with the output text itself unchanged up to 32767 columns.

The trouble starts with the type of `outcol`, an `int16_t`. The code that stores characters simply adds to it: `cdisp_stretch` does `ws[outcol] += int16_t(k)` for a captured stretch, and `cdisp_store` does `ws[outcol] += 1` for a single character. Nothing limits the sum, so a line without code 13 that grows past 32767 characters wraps the column.

Take a capture that starts at column 0 and receives 40000 plain characters that fit. `int16_t(40000)` is -25536, so the column ends at -25536. With 65536 characters the cast gives 0, and the column looks as though nothing had been written on the line. Going one character at a time reaches the same values, because the step after 32767 is -32768.

Both values mislead code that reads the column. The fold test in `cdisp_stretch` is `pw <= col`, so a negative column does not fold until it has climbed back to the width. Elsewhere in the program a listing command ends its line only when `ws[outcol] > 0`, quad input sends code 13 only when the column is not 0, and `crlm` treats 0 as an empty line. A wrapped column therefore loses line ends as well as folds.

I want the column to stop at 32767 until a line end resets it. That is the highest value the field can hold, it is never 0, and no print width read from a 16-bit value can exceed it, so the fold test fires as soon as folding applies again. Widening the field would be the more obvious cure, but `outcol` is a fixed two-byte place in the workspace with `markcol` right after it, and saved workspaces probably carry that layout. Holding the value leaves the layout alone.

For characters stored here, a small helper does the sum in 64 bits and takes the minimum with the highest column. The 40000 and 65536 character examples both end at 32767. A column that is already negative for some other reason still moves up by the number of characters, as it does today, because only the upper end is limited.

Characters that go to the session or are only counted are different, because `sup_logch`, `sup_snd1c`, `sup_snd1c_run` and `sup_sndrun` move the column themselves. I can't put the limit inside them from here, so I read the column before the call and check it afterwards. If it was 0 or more before and is below 0 after, it wrapped, and I set it to 32767. This is reliable because one call sends at most `OutputRun::kRunPoll` characters, which is 512, so a wrapped column cannot climb back to 0 within the call. From 32700, a run of 100 characters leaves -32736, which is corrected to 32767. A code 13 leaves 0, which is not negative and so is left alone.

I considered a guard object whose destructor would make this correction. But `sup_snd1c` polls attention and may leave without returning, and I would rather not touch the workspace while an interrupt unwinds through here. A plain call after a normal return is enough, since a character that was not sent has not moved the column.

The second defect with long lines is in the same function. In the session branch the loop runs over every remaining plain character, and only then is `k` cut down to the distance to the fold and to the poll allowance. If the fold comes first, the full scan is thrown away. A single line of 1,000,000 plain characters at width 80 yields roughly 13,500 folded lines, and each one scans everything still to come, which makes billions of character tests to send a million characters.

The capture branch has a worse case. It measures the whole plain stretch first, and if that does not fit below `stktop` less 100 it returns 0, which leaves a single character to the ordinary path. With room for 1,000 characters and 5,000 plain ones waiting, it scans 5,000, returns 0, then scans 4,999, and so on. I compute the room first and scan no further than that, so the first call stores 1,000 characters in one piece. The next call finds no room and returns 0 at once, so the ordinary path meets the overflow at the same character as before. The case `used >= end` has to be tested before the subtraction, because both values are unsigned.

In the session branch I set the bound before scanning: the smaller of the remaining length, `OutputRun::kRunPoll`, and the distance to the fold when folding applies. `run_allowance` never gives more than `kRunPoll`, so the resulting `k` is the same as today's. I keep the call to `run_allowance` after the check for `k == 0`, because it can poll attention, and a stretch whose first character is not plain must not cause a poll that does not happen now. The fold test moves ahead of the scan, which is harmless since both only return 0.

Up to 32767 columns the characters, folds and polls stay as they are. Beyond that, one difference is intended: folding output that follows a very long unfolded line now folds at its first character, where a negative column would have let it run on. Code that measures a text by counting also reads 32767 for anything longer, instead of a wrapped number.

Tests should capture 32767, 32768 and 65536 characters without a line end and expect column 32767 each time, then check that `crlm` ends the line. The same lengths should go through counting and through the session, with the fast output path on and off, since both must agree. A captured text that just fits and one that is a character too long should pin the room calculation, and a long line at width 80 should give identical output with both paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "interp/kernel/errors.h"
 #include "interp/kernel/fast_paths.h"
@@ -19,6 +20,24 @@
 namespace {
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kQuote = 75;
+// The highest column the 16-bit field holds; a longer line stays at it until
+// its end. A column that wrapped would be below 0, where no fold comes, or
+// 0, which means an empty line.
+constexpr int16_t kColumnMax = std::numeric_limits<int16_t>::max();
+
+// Moves the column on by k characters stored in the workspace.
+void advance_column(uint32_t k, Ws& ws) {
+  const int64_t col = int64_t(ws[outcol]) + k;
+  ws[outcol] = int16_t(std::min<int64_t>(col, kColumnMax));
+}
+
+// The supervisor's calls move the column themselves, with no such limit.
+// After one that began at column `before`, puts a column that wrapped back
+// to the highest. One call sends at most OutputRun::kRunPoll characters, so
+// a column that wrapped in it is still below 0.
+void keep_column(int16_t before, Ws& ws) {
+  if (before >= 0 && ws[outcol] < 0) ws[outcol] = kColumnMax;
+}
 
 bool in_run(const Ws& ws) { return ws.task != nullptr && ws.task->out_runs != 0; }
 
@@ -40,30 +59,42 @@
 uint32_t cdisp_stretch(const uint8_t* text, uint32_t n, Ws& ws) {
   if (ws[istate] & IS_CAPTURE) {
     const bool quote2 = ws[dflags] & DF_QUOTE2;
+    const wsoff p = ws[capptr];
+    const uint64_t used = uint64_t(p) + 100;  // with the bytes cdisp_store keeps free
+    const uint64_t end = ws[stktop];
+    if (used >= end) return 0;
+    // Only what fits is looked at: a text longer than the room would else be
+    // scanned again for each of its characters.
+    const uint32_t most = uint32_t(std::min<uint64_t>(n, end - used));
     uint32_t k = 0;
-    while (k < n && text[k] != kCR && !(quote2 && text[k] == kQuote)) k++;
-    const wsoff p = ws[capptr];
-    if (k == 0 || uint64_t(p) + k + 100 > ws[stktop]) return 0;
+    while (k < most && text[k] != kCR && !(quote2 && text[k] == kQuote)) k++;
+    if (k == 0) return 0;
     std::memmove(ws.p(p), text, k);
     ws[capptr] = p + k;
-    ws[outcol] += int16_t(k);
+    advance_column(k, ws);
     return k;
   }
   if (!in_run(ws) || (ws[dflags] & (DF_COUNT | DF_ONELINE | DF_BUFFER))) return 0;
-  uint32_t k = 0;
-  while (k < n && text[k] >= 32 && text[k] < 128) k++;
-  if (k == 0) return 0;
+  // One piece goes neither past the next poll nor past the next fold, so the
+  // scan stops there too: a long line is looked through once, not once for
+  // each piece of it.
+  uint32_t most = std::min(n, OutputRun::kRunPoll);
   const int32_t pw = fold_width(ws);
   if (!(ws[dflags] & DF_NOFOLD) && pw != 0) {
     const int32_t col = ws[outcol];
     if (pw <= col) return 0;  // the fold comes first
-    k = uint32_t(std::min<int64_t>(k, int64_t(pw) - col));
-  }
+    most = uint32_t(std::min<int64_t>(most, int64_t(pw) - col));
+  }
+  uint32_t k = 0;
+  while (k < most && text[k] >= 32 && text[k] < 128) k++;
+  if (k == 0) return 0;
   k = std::min(k, run_allowance(ws));
+  const int16_t before = ws[outcol];
   if (!sup_sndrun(text, k, ws)) {  // an interrupt came: the next character polls
     ws.task->out_unpolled = 0;
     return 0;
   }
+  keep_column(before, ws);
   ws.task->out_unpolled -= k;
   return k;
 }
@@ -98,24 +129,30 @@
   if (c == kCR)
     ws[outcol] = 0;
   else
-    ws[outcol] += 1;
+    advance_column(1, ws);
   return true;
 }
 
 void cdispt(uint8_t c, Ws& ws) {
   const uint8_t df = ws[dflags];
+  const int16_t before = ws[outcol];
   if ((df & DF_COUNT) || ((df & DF_ONELINE) && int16_t(ws[outlines].get()) != ws[outsel])) {
     sup_logch(c, ws);
+    keep_column(before, ws);
     return;
   }
   if (!(df & DF_BUFFER)) {
     if (in_run(ws)) {
       run_allowance(ws);
       ws.task->out_unpolled--;
-      if (sup_snd1c_run(c, ws)) return;
+      if (sup_snd1c_run(c, ws)) {
+        keep_column(before, ws);
+        return;
+      }
       ws.task->out_unpolled = 0;  // an interrupt came: poll as each character does
     }
     sup_snd1c(c, ws);
+    keep_column(before, ws);
     return;
   }
   if (!cdisp_store(c, ws)) {
